A measurement record in the traffic list shows its flags as a bare hex byte, so someone reading a capture must know which bit means that the balancer is in test mode. Say so in words beside the hex value, and leave other measurement rows reading as they do today.

For a measurement record, `rowFieldsText` ends the text with "flags " followed by `bus::ConvertHex(m.flags, 2)`. The byte is correct, but its meaning is left to the reader. The measurement entry already defines bit 7 as test mode and offers `inTestMode()` for it. A reading taken in test mode probably should not be read like an ordinary one, so this bit deserves words in the row.

I put the flags part of the text into a small local helper, `measurementFlagsText`, which takes the decoded entry. It builds the same "flags 0x.." text as now and appends " (test mode)" when `inTestMode()` is true. Testing `m.flags & 0x80` inside the return expression would also work, but it would repeat a bit definition that the entry already owns and would make a long concatenation harder to read. I keep the hex byte instead of replacing it with words, because the other bits are still useful when someone studies raw traffic. I do not name bit 6: balancers set it as a matter of course, so a word for it would be noise on ordinary rows.

Take a good record with id 3, 3312 mV, -1250 mA, 250 tenths and a decoded flags value of 0x80. It reads "id 3: 3.312 V, -1.250 A, 25.0 degC, flags 0x80" today, and will read "id 3: 3.312 V, -1.250 A, 25.0 degC, flags 0x80 (test mode)". With a flags value of 0x40 the text ends in "flags 0x40" both before and after, since bit 7 is clear.

The traffic model passes this text straight to the view, so the words appear there without further work. The unit tests compare field texts exactly, so I still have to check that no existing expectation uses a measurement with bit 7 set. A new test should pin down one record with bit 7 set, one with it clear, and one with bit 7 set alongside another bit, so that the hex value and the words are both covered.

@@ -76,6 +76,20 @@
     return {};
 }
 
+namespace {
+
+// The flags of a measurement record: the byte in hex, and after it "(test mode)" when the balancer
+// measured in test mode. Bit 6 is set by balancers as a matter of course and gets no words.
+std::string measurementFlagsText(const bus::cellmeasurements& m) {
+    std::string text = "flags " + bus::ConvertHex(m.flags, 2);
+    if (m.inTestMode()) {
+        text += " (test mode)";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string rowFieldsText(const TrafficRow& row) {
     const std::span<const std::uint8_t> b(row.bytes);
     switch (row.kind) {
@@ -105,8 +119,8 @@
             // Millivolts and milliamps are printed with three decimals and tenths of a degree with
             // one, so 250 tenths shows as "25.0 degC".
             return "id " + std::to_string(m.id) + ": " + bus::scaledText(mv, 3) + " V, " +
-                   bus::scaledText(ma, 3) + " A, " + bus::scaledText(tenths, 1) + " degC, flags " +
-                   bus::ConvertHex(m.flags, 2);
+                   bus::scaledText(ma, 3) + " A, " + bus::scaledText(tenths, 1) + " degC, " +
+                   measurementFlagsText(m);
         }
         case bus::rec::kInfo: {
             bus::balancerinfo info;
